In `SetEngineFieldLimits`, the names of the colliders, `Rigidbody2D` and `DistanceJoint2D` are spelled out again for nearly every field. Each collider is named in a loop for the shared fields and again for its own. A slip in any one of these strings still compiles and quietly drops a single field back to the general limit, so a negative drag, for example, could reach the solver. Each of these component types should be named once, with all its limits following from that. The recorded ranges must stay exactly as they are.

`SetEngineFieldLimits` hands `limits.Set` a type name, a field name and a range for every field it covers. The type name is a plain string literal each time. `Rigidbody2D` is spelled ten times and `DistanceJoint2D` three times. The five collider names each appear once in the loop that records `offset`, `density` and the two material fields, and then again for the fields that belong to one collider, twice in the case of `CapsuleCollider2D`. That makes 24 literals for seven component types.

Nothing checks these literals. The ranges are stored under the type and field names, so a misspelled type is simply a key that nobody looks up. The field it was meant for then has no range of its own, and such fields fall back to the general float limit of plus or minus 1e6. I find no misspelling in the present lines. The weakness is that one would be so hard to notice: the other fields of the same component would keep working.

Suppose the `drag` line said "Rigidbdy2D". The range {0, 1000} would be stored for a type that does not exist, a lookup for `Rigidbody2D` and `drag` would find nothing, and a drag of -5 would pass as an ordinary float. The comment above that line says that Box2D asserts on negative damping, so the mistake would show up as an abort in the solver, far from its cause. The other nine body fields would still be held to their ranges, and a test that samples one or two of them would pass.

The remedy is to write each name once and let all the fields of that component use it. I add a small struct, `TypeLimits`, which holds a reference to the `FieldLimits` and the type name. Its `Set` takes only a field and a range and passes them on together with the stored name. A component then reads as one object followed by its fields: `body.Set("mass", {0, 1e6})` and so on. Spelling is still not checked by the compiler, but a slip now affects every field of the component at once, which even a very thin test catches.

The colliders need a little more, because four of their ranges are shared. Today the loop list and the lines after it are tied together only by matching strings, and a new collider has to be entered in both. I replace the loop with a local lambda, `collider`, which takes the type name, records the four shared ranges and returns the `TypeLimits` for that type. The collider's own field is then set on the result, as in `collider("BoxCollider2D").Set("size", {0, kSize})`. A collider can no longer receive its own range without the shared ones. The capsule has two fields of its own, so its result is kept in a local variable; calling the lambda twice would work, but it would repeat the name.

I considered one flat table of type, field and range rows with a loop over it. It would be compact, but every row would still carry the type name, so the actual weakness would remain. Named constants for the types would turn a misspelled use into a compile error, yet they would leave the collider list and the separate collider lines to be kept in step by hand. Binding the name to an object deals with both. I keep the struct in an unnamed namespace, since nothing outside this function needs it; the game's own limit tables call `limits.Set` with three arguments and are unaffected.

Keeping the collider helper as a lambda also lets `kSize` and `kOffset` stay where they are, directly under the comment that explains them. The comments on the circle's radius, the polygon's ear clipping, the edge's larger count and the damping remain next to the lines they describe. `Camera` sets one field here and names its type once already, so it keeps the direct call.

Lifetimes deserve a check, because `TypeLimits` stores a `std::string_view` and a reference. Every type name passed in is a string literal, which lives for the whole program, and the reference is bound to the caller's `FieldLimits`, not to anything local to the lambda. Returning the struct by value is therefore safe, and so is calling `Set` on the temporary result.

The recorded data does not change. The shared collider fields give 20 entries, the colliders' own fields six, the body ten and the joint three, which is 39 both before and after. For instance, `PolygonCollider2D` and `points` give -1000 to 1000 with at most 64 items under either form, and `Rigidbody2D` and `drag` give 0 to 1000. The order of the calls does shift, because the box's `size` is now recorded before the circle's `offset`. That has no effect: no key is set twice here, and `ranges` is a map that `ForEach` walks in name order.

A test should fill a fresh `FieldLimits` and compare every entry that `ForEach` yields, including `min`, `max` and `maxItems`, with a written list. It is also worth asserting that all five colliders have `offset`, `density`, `material.friction` and `material.bounciness`, since those now come from the lambda. Such a test holds for the present code as well, which makes it a suitable guard for a rewrite that is meant to keep every range.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Records the limits of one component type. Its name is given once, so a slip in it cannot leave
+// a single field without its range while the others keep theirs.
+struct TypeLimits {
+    FieldLimits& limits;
+    std::string_view type;
+    void Set(std::string_view field, FieldRange range) const { limits.Set(type, field, range); }
+};
+
+}  // namespace
 
 void FieldLimits::Set(std::string_view type, std::string_view field, FieldRange range) {
     std::string key(type);
@@ -49,38 +61,43 @@
     // Sizes past a kilometre or a collider far off its body: the solver's inertia sums lose all
     // precision and Box2D asserts that a body's inertia is positive.
     constexpr double kSize = 1000, kOffset = 1000;
-    for (const char* collider :
-         {"BoxCollider2D", "CircleCollider2D", "CapsuleCollider2D", "PolygonCollider2D", "EdgeCollider2D"}) {
-        limits.Set(collider, "offset", {-kOffset, kOffset});
-        limits.Set(collider, "density", {0, 1e4});
-        limits.Set(collider, "material.friction", {0, 100});
-        limits.Set(collider, "material.bounciness", {0, 10});
-    }
-    limits.Set("BoxCollider2D", "size", {0, kSize});
+    // Records what every collider shares; the result takes the fields of this one alone.
+    auto collider = [&](std::string_view type) {
+        TypeLimits own{limits, type};
+        own.Set("offset", {-kOffset, kOffset});
+        own.Set("density", {0, 1e4});
+        own.Set("material.friction", {0, 100});
+        own.Set("material.bounciness", {0, 10});
+        return own;
+    };
+    collider("BoxCollider2D").Set("size", {0, kSize});
     // Half the size limit, so the widest circle is as wide as the widest box.
-    limits.Set("CircleCollider2D", "radius", {0, kSize / 2});
-    limits.Set("CapsuleCollider2D", "size", {0, kSize});
-    limits.Set("CapsuleCollider2D", "direction", {0, 1});
+    collider("CircleCollider2D").Set("radius", {0, kSize / 2});
+    TypeLimits capsule = collider("CapsuleCollider2D");
+    capsule.Set("size", {0, kSize});
+    capsule.Set("direction", {0, 1});
     // A polygon is split into convex pieces by ear clipping, which is cubic in its corners.
-    limits.Set("PolygonCollider2D", "points", {-kOffset, kOffset, 64});
+    collider("PolygonCollider2D").Set("points", {-kOffset, kOffset, 64});
     // An edge is not split into pieces, so it may have far more points than a polygon.
-    limits.Set("EdgeCollider2D", "points", {-kOffset, kOffset, 1000});
+    collider("EdgeCollider2D").Set("points", {-kOffset, kOffset, 1000});
 
-    limits.Set("Rigidbody2D", "bodyType", {0, 2});
-    limits.Set("Rigidbody2D", "mass", {0, 1e6});
+    TypeLimits body{limits, "Rigidbody2D"};
+    body.Set("bodyType", {0, 2});
+    body.Set("mass", {0, 1e6});
     // Box2D asserts on negative damping.
-    limits.Set("Rigidbody2D", "drag", {0, 1000});
-    limits.Set("Rigidbody2D", "angularDrag", {0, 1000});
-    limits.Set("Rigidbody2D", "gravityScale", {-1000, 1000});
-    limits.Set("Rigidbody2D", "collisionDetection", {0, 1});
-    limits.Set("Rigidbody2D", "constraints", {0, 7});
-    limits.Set("Rigidbody2D", "sleepMode", {0, 2});
-    limits.Set("Rigidbody2D", "material.friction", {0, 100});
-    limits.Set("Rigidbody2D", "material.bounciness", {0, 10});
+    body.Set("drag", {0, 1000});
+    body.Set("angularDrag", {0, 1000});
+    body.Set("gravityScale", {-1000, 1000});
+    body.Set("collisionDetection", {0, 1});
+    body.Set("constraints", {0, 7});
+    body.Set("sleepMode", {0, 2});
+    body.Set("material.friction", {0, 100});
+    body.Set("material.bounciness", {0, 10});
 
-    limits.Set("DistanceJoint2D", "anchor", {-kOffset, kOffset});
-    limits.Set("DistanceJoint2D", "connectedAnchor", {-1e5, 1e5});
-    limits.Set("DistanceJoint2D", "distance", {0, 1e4});
+    TypeLimits joint{limits, "DistanceJoint2D"};
+    joint.Set("anchor", {-kOffset, kOffset});
+    joint.Set("connectedAnchor", {-1e5, 1e5});
+    joint.Set("distance", {0, 1e4});
 
     // This becomes the view's half height, so the lower bound stays above zero.
     limits.Set("Camera", "orthographicSize", {0.01, 1e4});
